The business cards test follows a scanned card into the card folder as a JPEG, but no test saves a scanned card as a bitmap, although the scanner window offers both. Please cover a card saved under a .bmp name: it should really be a bitmap, keep its name, open with Load, and show among the BMP cards but not the JPG cards. Otherwise a regression there would go unnoticed.

The slots declared here include `scannedCardLandsAsJpegInTheGallery`, which takes the path from scanner to gallery for a JPEG, followed by `cancelStopsAScan` and `failuresAreTold`. None of them is about a scanned card that is saved as a bitmap. That is a supported outcome: the comment on `BusinessCardWindow` says the card is saved as a JPEG or bitmap, `cardFileName` promises to keep a name that already ends in a writable picture extension, and `writeCardPicture` promises a bitmap for ".bmp". If one of those promises broke inside the window, the JPEG case could still pass.

I want a slot of its own rather than a second save at the end of the JPEG case. That case finishes by clicking `AdvGlowButtona1_Business` and checking that the window is hidden, so it is already a complete story. A separate slot also starts with an empty card folder from the harness, which makes the gallery counts easy to read. The cost is one more scan from the virtual "test:1" device, which is acceptable. I place it before `cancelStopsAScan`, right after the JPEG case; the order does not affect its speed, because `init` removes the `test.conf` with which `cancelStopsAScan` slows the virtual scanner down.

The save dialog is answered through `setSaveFileHookForTests`, this time with a name that carries its extension. For the answer `folder + "/Jones.bmp"`, the expected file is `Jones.bmp` in the card folder, and `Jones.bmp.jpg` must not exist. The label must show the path that was saved. The extension alone proves little, so I read the file back: `QImageReader` must report "bmp", where JPEG data under the same name would be reported as "jpeg", and the picture must have the same size as `m_window->card()`. I compare with the card in the window instead of repeating a fixed pixel size, since the dimensions of the test page are not what this case is about.

The gallery needs a little care. The page starts on the JPEG cards, as `m_kind` in its header shows, and it follows the folder with a watcher and a timer. Checking for zero pictures straight after the save would therefore prove nothing, because the refresh might simply not have run yet. I trigger the two menu items instead, since each asks for its own kind of card. With only `Jones.bmp` in the folder, "Show All - BMP - Cards" must give one picture with that name, and "Show All - JPG - Cards" must then give zero. Going to the BMP cards first shows that the file can be found at all, so the zero afterwards is meaningful.

Load matters here too, because it has to hand over the bitmap's path and not one with a JPEG extension. The harness records opened addresses in `m_opened`, so one click on `AdvGlowButtona2_Business` must leave exactly the saved file there. Finally, the message log must be empty, as none of these steps is an error. No program code has to change for this, since the case only pins down what the headers already promise.

@@ -68,6 +68,7 @@
     void scannerWindowButtons_data();
     void scannerWindowButtons();
     void scannedCardLandsAsJpegInTheGallery();
+    void scannedCardSavedAsBitmapStaysABitmap();
     void cancelStopsAScan();
     void failuresAreTold();
 
@@ -294,6 +295,38 @@
 
     m_window->findChild<QPushButton*>("AdvGlowButtona1_Business")->click();
     QVERIFY(!m_window->isVisible());
+}
+
+void BusinessCardsTest::scannedCardSavedAsBitmapStaysABitmap() {
+    m_page->show();
+    auto* gallery = find<gui::PictureGallery>("AdvSmoothImageListBox1_Business");
+    m_window->show();
+    chooseScanner(QStringLiteral("test:1"));
+    QVERIFY(scanAndWait(m_window));
+    QVERIFY(!m_window->card().isNull());
+
+    // The name already has a picture extension, so no ".jpg" is added to it.
+    gui::setSaveFileHookForTests([](const QString&, const QString& folder, const QString&) {
+        return folder + "/Jones.bmp";
+    });
+    m_window->findChild<QPushButton*>("AdvGlowButton3_Business")->click();
+    const QString saved = cardPath("Jones.bmp");
+    QCOMPARE(m_window->findChild<QLabel*>("AdvSmoothLabel1_Business")->text(), saved);
+    QVERIFY(!QFile::exists(cardPath("Jones.bmp.jpg")));
+    // The content is a bitmap too, not a JPEG under a bitmap's name.
+    QCOMPARE(QImageReader(saved).format(), QByteArray("bmp"));
+    QCOMPARE(QImage(saved).size(), m_window->card().size());
+
+    // The card belongs to the BMP cards and stays out of the JPG ones.
+    item(m_page->popupMenu(), "Show All - BMP - Cards")->trigger();
+    QCOMPARE(gallery->pictureCount(), 1);
+    QCOMPARE(QFileInfo(gallery->picturePath(0)).fileName(), QStringLiteral("Jones.bmp"));
+    item(m_page->popupMenu(), "Show All - JPG - Cards")->trigger();
+    QCOMPARE(gallery->pictureCount(), 0);
+
+    m_window->findChild<QPushButton*>("AdvGlowButtona2_Business")->click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
+    QVERIFY(messages().isEmpty());
 }
 
 void BusinessCardsTest::cancelStopsAScan() {
